E-mailing a found chart, or adding it to the chart list, takes whatever stands at the record number noted during the chart search. If the chart file has changed since then, for example because an earlier chart was deleted, that number can belong to a different chart, and the wrong person's chart is mailed or listed without a word. Both commands should use the chart that the search actually read, wherever it now stands in its file. If the file has shrunk and the chart is gone, it should count as unreadable. A chart edited in place should still be used.

A found chart is known here by three things: Folder, FileName and RecordNumber. FoundMailedCharts::Load and AddFoundChartToList both pass the joined path and e.RecordNumber straight to ReadChartRecord, and the only thing they check about that read is that status is 0. A record number is a position, not an identity. As soon as the file changes between the search and the command, the position can hold another chart, and that chart reads with status 0 just as well.

Take a file of 10 charts in which the search finds chart 7. The user then deletes chart 3, and the later charts probably move down by one, so the found chart is now record 6 and record 7 holds the former chart 8. With the present lines, Load reads record 7 and mails the former chart 8. AddFoundChartToList calculates the same wrong chart and keeps it. Nothing in either function can notice this.

To notice it, I need something to compare with, and the entry fields used here only say where the chart was. The moment at which the right chart is certainly in hand is the search itself, when the source handed to ChartSearchRun::files reads each record. ProgramChartSearchRun creates that source, so I can give the run a source that behaves as ChartFileSearchSource does and also notes what it read. The search engine and the windows do not have to know about it.

For each record I keep a small ChartMark instead of the whole ChartRecord. A search can go through large collections, and a mark is kept for every chart read, found or not. The texts therefore go in as one hash of name, place and base chart name. The date, the coordinates of the place, TypeValue and the one-byte codes are kept as they are. The codes matter because a file can hold the same birth data twice, once tropical and once sidereal, and those two must not pass for each other.

UserSVP stays out of the mark on purpose. The search source is built with the UserSVP setting as it stands at that time, and that value probably fills in the field for older files. If it were part of the mark, changing the setting after a search could make an untouched chart look different. Without it, the check can use a plain ChartFileSearchSource with its default argument.

I compare the mark with a record read through ChartFileSearchSource again, not with the record that ReadChartRecord returns. Two readers might fill a field differently, and then every chart would look changed. With the same reader on both sides, an unchanged record gives an equal mark. The price is that the file is opened once more per chart, which is small beside calculating the chart.

When the record at the old number does not match, CurrentRecordNumber searches outwards from it, one step down and one step up at a time. Deleting a few charts moves the others by a few places, so the match normally comes after a few reads, even in a long file. If two records have equal marks, the nearer one wins, and at equal distance the lower one, which fits the usual case of an earlier chart having been deleted. In the example, record 7 fails the comparison, record 6 matches at the first step, and 6 is the number used.

The case without any match needs a decision, because it has two likely causes. Either the user corrected the chart, perhaps its birth time, or the chart was deleted. I tell them apart by the chart count noted when the search opened the file. If the file now holds fewer charts, the found one is taken to be gone, and the result is empty. Otherwise the number is kept as today, so a chart whose name was corrected in record 7 of a file that still holds 10 charts is still mailed with its new name.

That rule is not perfect. A chart deleted and another appended leave the count at 10, and the old number is then used as it is now. A chart edited while another one was deleted is refused, although it still exists. I accept both, because the first is no worse than the present behaviour, and in the second a refusal is safer than mailing somebody else's data.

I use std::optional for the result instead of 0 as a sign of failure. An entry whose number is below 1 passes through unchanged to ReadChartRecord, which goes on judging it by status. The number also passes through when the path was not searched, when that record was not read by the search, or when the file cannot be opened. In those cases there is nothing to compare, and the existing reading and its status check decide.

The notes have to belong to the latest search that really runs. ChartSearchRecord shows that a search is refused while another one is running, so clearing them in ProgramChartSearchRun could wipe the notes of the running search. The new source clears them at its own first Open instead, which a refused run should never reach. Read looks the file up by path each time and holds no pointer into the map, so a clear from elsewhere cannot leave it with a dangling reference.

The two commands now share ReadFoundChart, since both need the same sequence of joining the path, settling the number, reading and checking status. It also hands the number back, and AddFoundChartToList needs that: it passes a record number to CalcStoredChart as the chart's saved location. If it still passed e.RecordNumber, the right chart would be kept with the wrong location, and a later save over its own record could overwrite a neighbour.

One assumption has to be checked: the path that the search opens must be the same text as Folder plus FileName of the entries it creates, and its n must be the entry's RecordNumber. SearchChartFile takes the folder and the name separately, so this is probably so. If the texts differed, the lookup would find nothing and both commands would behave as they do today.

A test should run a search from ProgramChartSearchRun over a temporary chart file, rewrite the file without an earlier chart, and expect Load to return the found chart and not its neighbour. The same set-up for AddFoundChartToList should check the stored record number as well. Further cases are the found chart itself removed, which must give false, a chart renamed in place, which must still load, and two copies that differ only in Zodiac. An entry loaded without any search before it should read its record number as given.

@@ -2,12 +2,22 @@
 #include "ui/main/search_window_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/chart/radix_chart.h"
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/chartlist/chart_list_management.h"
+#include "core/records/chart_record.h"
+#include "core/records/found_chart_entry.h"
 #include "core/settings/calc_settings.h"
 #include "core/settings/program_settings.h"
 #include "core/text/path_text.h"
@@ -28,7 +38,8 @@
 
 // Carries out what the search windows ask of charts, files and settings, and prepares the runs
 // that the searches start from. Found charts are reread from their files by folder, name and
-// record number, then calculated either into a temporary slot for mailing or into the chart list.
+// record number, after the number has been checked against what the search read there, then
+// calculated either into a temporary slot for mailing or into the chart list.
 // Each run gets a newly made context, while the zone look-up is one static object, so the pointer
 // an electional run holds stays valid after the run is built. Preview drawing borrows the global
 // aspect filter through a scoped object that puts it back.
@@ -36,6 +47,142 @@
 {
     static AtlasZoneLookup zones;
     return zones;
+}
+
+// What tells one chart of a file from another, so that it is known again under another record
+// number. A search keeps a mark for every chart it reads, so the texts are kept as a hash only.
+// UserSVP is left out: for some files it may come from the settings and not from the record.
+struct ChartMark {
+    bool Known = false; // false: the search did not read this record
+    std::array<std::uint8_t, 10> Codes{};
+    std::size_t Texts = 0;
+    float Longitude = 0;
+    float Latitude = 0;
+    DateTimeRecord DateTime;
+    double TypeValue = 0;
+
+    friend bool operator==(const ChartMark&, const ChartMark&) = default;
+};
+
+ChartMark MarkOf(const ChartRecord& record)
+{
+    const ChartDetails& d = record.Details;
+    ChartMark mark;
+    mark.Known = true;
+    mark.Codes = {record.ChartClass,  record.ChartType,   record.HouseSystem, record.Zodiac,
+                  record.Coordinates, record.TypeVariant, record.TypeParam1,  record.TypeParam2,
+                  record.OptionBits,  record.TypeParam3};
+    mark.Texts =
+        std::hash<std::string>{}(d.Name + '\n' + d.Place + '\n' + record.BaseDetails.Name);
+    mark.Longitude = d.Longitude;
+    mark.Latitude = d.Latitude;
+    mark.DateTime = d.DateTime;
+    mark.TypeValue = record.TypeValue;
+    return mark;
+}
+
+// A chart file as the last chart search read it.
+struct SearchedFile {
+    std::int32_t ChartCount = 0;
+    std::vector<ChartMark> Marks; // record 1 is entry 0
+};
+
+// The files of the last chart search by path.
+std::map<std::string, SearchedFile>& SearchedFiles()
+{
+    static std::map<std::string, SearchedFile> files;
+    return files;
+}
+
+// The chart search's reader, which also marks every chart it reads. The marks of the search before
+// are dropped when the first file is opened, not when the run is prepared: a run that is refused
+// because another search is going on opens no file and must leave that search's marks alone.
+class MarkingChartSource : public ChartFileSearchSource {
+  public:
+    explicit MarkingChartSource(float legacyUserSVP) : ChartFileSearchSource(legacyUserSVP) {}
+
+    bool Open(const std::string& path, std::int32_t& chartCount) override
+    {
+        if (!started_)
+            SearchedFiles().clear();
+        started_ = true;
+        openPath_.clear();
+        if (!ChartFileSearchSource::Open(path, chartCount))
+            return false;
+        openPath_ = path;
+        SearchedFiles()[path] = SearchedFile{chartCount, {}};
+        return true;
+    }
+
+    bool Read(std::int32_t n, ChartRecord& record) override
+    {
+        if (!ChartFileSearchSource::Read(n, record))
+            return false;
+        const auto file = SearchedFiles().find(openPath_);
+        if (n >= 1 && file != SearchedFiles().end()) {
+            std::vector<ChartMark>& marks = file->second.Marks;
+            if (marks.size() < static_cast<size_t>(n))
+                marks.resize(static_cast<size_t>(n));
+            marks[static_cast<size_t>(n - 1)] = MarkOf(record);
+        }
+        return true;
+    }
+
+  private:
+    bool started_ = false;
+    std::string openPath_;
+};
+
+bool HoldsMarkedChart(ChartFileSource& source, std::int32_t number, const ChartMark& mark)
+{
+    ChartRecord record;
+    return source.Read(number, record) && MarkOf(record) == mark;
+}
+
+// The record number that the chart found under `number` has in its file now; none when the chart
+// is gone. Without a mark to compare with, or when the file does not open, the number is returned
+// as it is and reading the record decides.
+std::optional<std::int32_t> CurrentRecordNumber(const std::string& path, std::int32_t number)
+{
+    const auto file = SearchedFiles().find(path);
+    if (file == SearchedFiles().end() || number < 1 ||
+        static_cast<size_t>(number) > file->second.Marks.size())
+        return number;
+    const ChartMark mark = file->second.Marks[static_cast<size_t>(number - 1)];
+    ChartFileSearchSource source;
+    std::int32_t count = 0;
+    if (!mark.Known || !source.Open(path, count))
+        return number;
+    if (number <= count && HoldsMarkedChart(source, number, mark))
+        return number;
+    // Charts deleted or inserted before this one move it by a few places, so the nearest records
+    // are tried first, the lower one before the higher.
+    for (std::int32_t step = 1; step < std::max(count, number); ++step) {
+        for (const std::int32_t n : {number - step, number + step}) {
+            if (n >= 1 && n <= count && HoldsMarkedChart(source, n, mark))
+                return n;
+        }
+    }
+    // No record matches: in a file that has lost charts this one is taken as deleted, otherwise
+    // as edited in its place.
+    if (count < file->second.ChartCount)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a found chart from where it stands now and gives that record number. False when the chart
+// is gone or its record cannot be read.
+bool ReadFoundChart(const FoundChartEntry& e, ChartRecord& record, std::string& comment,
+                    EventList& events, std::int32_t& number)
+{
+    const std::string path = e.Folder + e.FileName;
+    const std::optional<std::int32_t> current = CurrentRecordNumber(path, e.RecordNumber);
+    if (!current)
+        return false;
+    number = *current;
+    std::int16_t status = 0;
+    ReadChartRecord(path, number, record, comment, events, status);
+    return status == 0;
 }
 
 } // namespace
@@ -77,12 +224,11 @@
         return false;
     // Rows are numbered from 1 and the vector from 0, so row 1 reads entry 0.
     const FoundChartEntry& e = charts_[static_cast<size_t>(row - 1)];
-    std::int16_t status = 0;
-    ReadChartRecord(e.Folder + e.FileName, e.RecordNumber, chart.Chart, chart.Comment, chart.Events,
-                    status);
-    // A nonzero read status ends here, and the chart is not calculated from a record that failed
-    // to load.
-    return status == 0 && CalcMailedChart(chart, tempSlot);
+    std::int32_t number = 0;
+    // A failed read ends here, and the chart is not calculated from a record that is gone or
+    // failed to load.
+    return ReadFoundChart(e, chart.Chart, chart.Comment, chart.Events, number) &&
+           CalcMailedChart(chart, tempSlot);
 }
 
 bool AddFoundChartToList(const FoundChartEntry& e)
@@ -90,13 +236,13 @@
     ChartRecord record;
     std::string comment;
     EventList events;
-    std::int16_t status = 0;
-    const std::string path = e.Folder + e.FileName;
-    ReadChartRecord(path, e.RecordNumber, record, comment, events, status);
-    if (status != 0)
+    std::int32_t number = 0;
+    if (!ReadFoundChart(e, record, comment, events, number))
         return false;
-    const int slot =
-        CalcStoredChart(record, comment, events, path, e.RecordNumber, 0, CalcOptions());
+    // The chart is given the record number it has now, not the one it was found under, so that its
+    // saved location names its own record.
+    const int slot = CalcStoredChart(record, comment, events, e.Folder + e.FileName, number, 0,
+                                     CalcOptions());
     // Slots count from 1; a lower result means that there is no chart to keep.
     if (slot < 1)
         return false;
@@ -130,7 +276,7 @@
 {
     ChartSearchRun run;
     run.files =
-        std::make_shared<ChartFileSearchSource>(static_cast<float>(ProgramSettings.UserSVP));
+        std::make_shared<MarkingChartSource>(static_cast<float>(ProgramSettings.UserSVP));
     run.context = MakeSearchContext();
     run.glyphs = glyphs;
     run.radixSlotOfId = ChartSlotOfId;
